Some tests in this file do not clean up when they end early. In the FIFO streaming test, a failed open destroys a reader thread that is still joinable, which terminates the whole test program. In the FIFO and lease tests, an exception leaves an alarm pending that can kill a later test. A forked child whose test ends before Finish waits for ever, even after the test program is gone. A failing test should be reported as one failure, and leave no thread, alarm or child behind. Please also cover the abandoned child with a test.

The FIFO streaming test is the worst of these places. It starts a `std::thread` that opens the FIFO for reading, then retries the writer's open up to 2000 times while the code is 233, and then runs `ASSERT_EQ(code, 0)`. If that assertion fails, the test body returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure that the assertion is meant to report therefore takes the remaining tests down with it.

Take a writer's open that keeps failing with 233. Today `code` is still 233 after the loop, the assertion returns, and the program terminates. The reader is then probably still blocked in its own `open`, so calling `join` before the return would not help either, because it would wait for a writer that never comes. The order of the opens has to change, and not only the cleanup.

I therefore open the reading end in the test itself, with `O_NONBLOCK`, before the writer opens. On Linux such an open returns at once, and from then on the FIFO has a reader. The retry loop exists only because the reader's open may come late, so it can go, and the writer gets a single attempt that must give 0. With the same persistent 233, the new lines close `fd`, fail the assertion and return. No thread has been started by then, so nothing is left to terminate the program.

Once the writer has the FIFO open, I clear `O_NONBLOCK` so that a read waits for data, and start the reading with `std::async` and `std::launch::async`. The destructor of a future obtained that way waits for its task, which is the behaviour that `std::thread` lacks. A small class that joins in its destructor would also work, but the future already does this and hands the received bytes over through `get()`. That also removes the string shared between two threads. The include changes from `<thread>` to `<future>` accordingly.

The declaration order matters here. `received` is declared before the `LineFile`, so an exception from a write destroys the `LineFile` first. Its destructor closes the file, the reader sees the end of the FIFO, and only then does the future wait. With the opposite order, the future would wait for a writer that is still open. The time limit is declared before both, so it also covers that wait.

The alarms have a related fault. `alarm(10)`, `alarm(20)` and `alarm(30)` are each cancelled by an `alarm(0)` further down, and an early exit skips that line. In the first FIFO test `ReadLines` opens the FIFO without catching anything, so an `EInOutError` from it leaves the test with the alarm running. A later, unrelated test may then be killed by SIGALRM up to 10 seconds afterwards, which points whoever investigates at the wrong test.

A small class, `TimeLimit`, sets the alarm in its constructor and cancels it in its destructor, so that each way out of the scope cancels it. I keep the three durations as they are. In the lease test the limit now lasts until the end of the body instead of covering only the open, so it also bounds `child.Finish()`. That is welcome, since this call waits for another process. The alarm is set after the fork there, as it is today, so it concerns the parent alone.

`ChildProcess` has two faults that add up. It has no destructor, so a test that throws before `Finish` neither closes the parent's pipe ends nor waits for the child. The child also keeps its inherited copy of `toChild_[1]`, the end that the parent writes to. The child's `read` on `toChild_[0]` can therefore never report the end of the pipe, because the child itself is still a possible writer. Even when the whole test program dies, for example through an alarm, the child stays blocked in that read, holding whatever else it inherited, standard output included.

So the child now closes `toChild_[1]` and `toParent_[0]` before its first read. When the parent's end goes away, for whatever reason, the read returns 0, which is not 1, and the child leaves through `_exit`. A destructor alone would not be enough: without these two closes it would close the parent's end and then hang in `waitpid`, since the child would see no end of input.

The closing and waiting that `Finish` does today moves into a private `Reap`, which the destructor calls too. `Reap` sets `pid_` to -1, so after a normal `Finish` the destructor does nothing and closes no descriptor twice. `Finish` still sends its byte first and still returns the exit status, or 200 for a child that did not exit normally, so tests that call it get the same values. I considered sending SIGKILL from the destructor, but the end of the pipe is enough for a child that is waiting, and it also works when the parent has died without running any destructor.

A new test should pin this down, because the other tests finish their children and would not notice a regression. It drops one `ChildProcess` that is never told to run and another that has done its part but is never told to finish, as these are the two points at which a child waits. Then it calls `waitpid(-1, nullptr, WNOHANG)`. With the present class both children are still blocked, so that call gives 0. With the new one both have been reaped, so no child remains and it gives -1. A `TimeLimit` of 10 seconds guards the test against a destructor that hangs.

The remaining expectations hold as before. The streaming test still sends its 2000 lines for both `Op::Create` and `Op::Append` and compares the received bytes with the sent ones, and the reader closes its descriptor before it returns the bytes, so the descriptor is gone when `get()` returns. The failure paths of the streaming test are not something I can provoke from a passing suite, so they rest on the destruction order, and I note that order in a comment beside the declaration.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <thread>
+#include <future>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +77,14 @@
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"old"}));
 }
 
+// Ends the test program by SIGALRM when its scope lasts longer than `seconds`. Leaving the
+// scope in any way cancels the alarm, so that none is left to hit a later test.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+};
+
 // A FIFO whose other end nobody holds must not make an open wait for ever: reading finds
 // it empty, every writing open fails at once with 233 (no process on the other end), where
 // an append that also read it would be admitted and its sections vanish with the pipe.
@@ -84,7 +92,7 @@
 TEST_F(LineFileErrorsTest, AFifoWithoutItsOtherEndNeitherBlocksNorHangs) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    alarm(10);
+    TimeLimit limit(10);
     for (const Op op : {Op::Create, Op::Append}) EXPECT_EQ(OpenCode(fifo, op), 233) << OpName(op);
     LineFile f;
     f.BindFileName(fifo);
@@ -92,7 +100,6 @@
     EXPECT_EQ(e.code(), 233);
     EXPECT_EQ(e.reason(), "no process reads the FIFO");
     EXPECT_EQ(ReadLines(fifo), std::vector<std::string>{});
-    alarm(0);
 }
 
 // With a reader, sections stream through a FIFO, however much more than its capacity
@@ -102,24 +109,26 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     for (const Op op : {Op::Create, Op::Append}) {
         SCOPED_TRACE(OpName(op));
-        std::string received;
-        std::thread reader([&] {
-            const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        TimeLimit limit(20);
+        // Open without waiting for a writer: the FIFO has its reader before f opens it.
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Its destructor waits for the reader, which ends when f is closed: declared before f.
+        std::future<std::string> received;
+        LineFile f;
+        f.BindFileName(fifo);
+        const int code = CodeOf([&] { Open(f, op); });
+        if (code != 0) close(fd);
+        ASSERT_EQ(code, 0);
+        fcntl(fd, F_SETFL, 0);  // from here on a read waits for the writer
+        received = std::async(std::launch::async, [fd] {
+            std::string bytes;
             char buf[4096];
             ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+            while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
             close(fd);
+            return bytes;
         });
-        alarm(20);
-        LineFile f;
-        f.BindFileName(fifo);
-        // The reader's open may come later than ours: until then there is no reader.
-        int code = 233;
-        for (int i = 0; i < 2000 && code == 233; ++i) {
-            code = CodeOf([&] { Open(f, op); });
-            if (code == 233) usleep(1000);
-        }
-        ASSERT_EQ(code, 0);
         std::string sent;
         for (int i = 0; i < 2000; ++i) {  // about 200 KB, three times a pipe's capacity
             const std::string line = std::to_string(i) + std::string(98, 'x');
@@ -127,9 +136,7 @@
             sent += line + "\r\n";
         }
         f.CloseLineFile();
-        reader.join();
-        alarm(0);
-        EXPECT_EQ(received, sent);
+        EXPECT_EQ(received.get(), sent);
     }
 }
 
@@ -492,6 +499,9 @@
         std::fflush(stdout);
         pid_ = fork();
         if (pid_ == 0) {
+            // With the parent's ends closed here, a read fails once the parent lets go of them.
+            close(toChild_[1]);
+            close(toParent_[0]);
             char go;
             if (read(toChild_[0], &go, 1) != 1) _exit(100);
             const int code = child();
@@ -502,6 +512,10 @@
         close(toChild_[0]);
         close(toParent_[1]);
     }
+    // A child that a test left without Finish ends here.
+    ~ChildProcess() {
+        if (pid_ > 0) Reap();
+    }
     // Lets the child run and waits until it has done its part (it then holds what it opened).
     void RunChildPart() {
         char done;
@@ -510,18 +524,35 @@
     // Lets the child end; its exit code.
     int Finish() {
         if (write(toChild_[1], "e", 1) != 1) std::abort();
+        return Reap();
+    }
+
+private:
+    // Closes the pipes, at which a child still waiting exits, and waits for its end.
+    int Reap() {
         close(toChild_[1]);
         close(toParent_[0]);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
     }
 
-private:
     pid_t pid_;
     int toChild_[2];
     int toParent_[2];
 };
+
+// A test that ends early leaves no child behind, whichever signal the child waits for.
+TEST_F(LineFileErrorsTest, AChildWithoutFinishEndsWithItsChildProcess) {
+    TimeLimit limit(10);
+    { ChildProcess neverRun([] { return 0; }); }
+    {
+        ChildProcess neverFinished([] { return 0; });
+        neverFinished.RunChildPart();
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
 
 // The code of the open in the child, as its exit code, checked against `expected`.
 int ChildOpen(const std::string& path, Op op, LineFile& keep) {
@@ -699,9 +730,8 @@
         return fcntl(leased, F_SETLEASE, F_RDLCK) == 0 ? 0 : 1;
     });
     child.RunChildPart();
-    alarm(30);
+    TimeLimit limit(30);
     const int code = OpenCode(path, Op::Append);
-    alarm(0);
     const int leaseTaken = child.Finish();
     if (leaseTaken != 0) GTEST_SKIP() << "no leases on this file system";
     EXPECT_EQ(code, 0);
